HpxpGetDeviceInfoStrings is harder to follow than its job requires. It tests the model once to fill the numeric information and again to build the texts. When the caller wants only texts, it fills a zeroed scratch LamDeviceInfo just to read it back. The 16-byte identifier texts and the controller and port text are also formatted by the same statements in HphsxGetDeviceInfoStrings. Please simplify this so that each model's decoding reads in one place and the shared formatting exists once. Callers must get the same bytes, return values and status as today, whichever outputs they pass.

HpxpGetDeviceInfoStrings has two optional outputs, info and strings, and today the second is derived from the first. The function tests hsv, fills info from the record, then tests hsv again inside if (strings) and builds the texts mostly out of info. To understand one model I have to read half of the first block, skip the other model, and pick the thread up again further down.

That dependency is also the only reason for the variable local. When info is null, the function zeroes a LamDeviceInfo on the stack and points info at it, so that the text code has something to read. The comment above it has to explain why the zeroing is needed there, although LamClearInfoOutputs has already cleared what the caller passed. None of this is needed if the texts come from the same source as the numbers.

The record r holds everything the texts need. In the hsv branch the array serial is at r + 154, the identifier at r + 186 and the port character at r[185]. In the other branch the identifier is at r + 136, the port characters are r[160] and r[161], and the serial is a number formatted into a small buffer. So I make each branch decode what it needs once, then fill info if it is present and strings if it is present. The outer structure becomes one test of hsv, and local disappears.

The second repetition is between the two families. HphsxGetDeviceInfoStrings writes its 16-byte identifier as hexadecimal into volumeId and again into wwn, and then prints the port with "%s %X" after choosing "B" or "A". The hsv branch does exactly these three things with its own identifier and port. I put them into one static function, FillBinaryIdTexts, which takes the identifier, whether the path is on controller B, the port number and the strings record.

I leave the array serial out of that function on purpose. One family writes eight raw bytes as hexadecimal, while the hsv branch copies 16 bytes from the record unchanged. A parameter to choose between them would bring back the branching I am trying to remove. The decoding of controller and port also stays with each caller, because one reads bits of r[145] and the other computes a value from a character. Only the formatting is really common.

I also consider splitting HpxpGetDeviceInfoStrings into one function per model. That would work, but each would need the same record, info and strings parameters, and the remaining function would mostly forward them. With the decoding gathered in its branch, each half is short enough to read in place, so a further pair of functions buys little. Keeping local and merely moving the text code up would remove the second test, but the scratch record would remain.

The serial in the non-hsv branch needs some care. The present code copies strlen(serial) bytes into info->arrayId, which is zero beyond that, and then takes seven bytes of arrayId for the text. If I copied seven bytes straight from an uninitialised serial, a short number would be followed by its NUL and then by indeterminate bytes. The visible text would be the same, but the bytes behind it would not. I therefore initialise serial to zero and move its declaration into the only branch that uses it. The text copy keeps its fixed length of seven, so its result is the same even for a number shorter than that.

As an example, take an hsv record whose byte 185 is '5', with the caller passing both outputs. The value v is 53, so today info->port[0] becomes 1 and info->port[2] becomes 4, and the text is formatted from those two fields as "B 1". With the new code the info fields receive the same two numbers, and FillBinaryIdTexts receives v & 4, which is 4, and v % 4, which is 1. It prints "B 1" as well. For 'A', v is 10, the controller bit is 0 and the port is 2, so both versions give "A 2".

For the other branch, suppose open is 1 and the four characters at r + 40 are "0400", with strings passed and info null. Today the number 1024 is formatted into serial, copied into local.arrayId, and copied from there as seven bytes: "1024" and three zeros. With the new code the same four characters and three zeros go straight from serial into strings->arraySerial. If r[160] is '1' and r[161] is 'A', the port text is "1A" in both versions. The reversed storage in info->port stays, and so does the comment that explains it.

The texts in the non-hsv branch still rely on cleared memory for their terminators, because the 20-byte copies bring no NUL. LamClearInfoOutputs clears both outputs and requires at least one of them, so every branch may assume a zeroed strings record. The same holds for the 16 characters of the hsv serial, since arraySerial has 32 bytes. Nothing in the new arrangement writes to an output before that call.

The comments have to move with the code. The remark about 33-byte fields belongs in FillBinaryIdTexts now, and the one in HphsxGetDeviceInfoStrings should speak only of the 17 bytes of the array serial. The explanation of local goes away with the variable. No declaration in a header changes, because the new function is static and both operations keep their signatures.

A test should call each operation three ways on the same record: with both outputs, with info alone and with strings alone. It should compare the whole LamDeviceInfo and LamDeviceInfoStrings structures rather than just the visible text, and check that each output is the same whether or not the other was requested. Useful records are an hsv one with a digit and one with a letter at byte 185, plus a non-hsv one whose decimal serial is shorter than seven characters. That last record is the one that would catch a missing initialisation of serial.

@@ -11,6 +11,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// The texts both families make for a volume with a 16-byte binary identifier. The path's controller
+// is shown as "A" or "B", and its port follows as a hexadecimal number.
+static void FillBinaryIdTexts(const uint8_t *id, int onControllerB, unsigned port,
+                              LamDeviceInfoStrings *strings)
+{
+    // LamHexText writes two digits a byte and a NUL, so each of these two fields needs 33 bytes.
+    LamHexText(id, 16, strings->volumeId);
+    LamHexText(id, 16, strings->wwn);
+    snprintf(strings->port, sizeof strings->port, "%s %X", onControllerB ? "B" : "A", port);
+}
+
 // ---- HP HSx -----------------------------------------------------------------------------------
 
 static int HphsxGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
@@ -73,13 +84,10 @@
         info->port[0] = r[145] & 0x0F;
     }
     if (strings) {
-        // LamHexText writes two digits a byte and a NUL, so this field needs 17 bytes and the two
-        // below 33 each.
+        // LamHexText writes two digits a byte and a NUL, so this field needs 17 bytes.
         LamHexText(r + 130, 8, strings->arraySerial);
-        LamHexText(r + 180, 16, strings->volumeId);
-        LamHexText(r + 180, 16, strings->wwn);
         // Bit 2 of byte 145 is the path's controller, bit 0 its port.
-        snprintf(strings->port, sizeof strings->port, "%s %X", (r[145] & 0x04) ? "B" : "A", r[145] & 0x01);
+        FillBinaryIdTexts(r + 180, r[145] & 0x04, r[145] & 0x01, strings);
     }
     *status = 0;
     return 0;
@@ -222,48 +230,44 @@
         *status = MPAPI_ERR_INTERNAL;
         return -2;
     }
-    LamDeviceInfo local;
-    // The texts below are made from info, so a caller who wants only strings gets a local one. It
-    // must be zeroed here, since LamClearInfoOutputs has cleared only what the caller passed.
-    if (!info) {
-        memset(&local, 0, sizeof local);
-        info = &local;
-    }
-    char serial[16];
+    // Each branch fills both outputs from the record, because either of them may be missing.
     if (hsv) {
-        memcpy(info->arrayId, r + 154, 16);
-        memcpy(info->volumeId, r + 186, 16);
         uint8_t c = r[185];
         // A digit keeps its character code, which works because the low four bits of '0' are zero:
         // '5' is 53, 53 % 4 = 1 and 53 & 4 = 4, shown as "B 1". Letters count from 10: 'A' gives
         // 10, so port 2 and controller bit 0, shown as "A 2".
         uint32_t v = (c >= '0' && c <= '9') ? c : (uint32_t)(c - 55);
-        info->port[0] = (uint8_t)(v % 4);
-        info->port[2] = (uint8_t)(v & 4);
+        if (info) {
+            memcpy(info->arrayId, r + 154, 16);
+            memcpy(info->volumeId, r + 186, 16);
+            info->port[0] = (uint8_t)(v % 4);
+            info->port[2] = (uint8_t)(v & 4);
+        }
+        if (strings) {
+            memcpy(strings->arraySerial, r + 154, 16);
+            FillBinaryIdTexts(r + 186, v & 4, v % 4, strings);
+        }
     } else {
         // Hexadecimal text turned into decimal. Five digits give at most 1048575, seven
         // characters, which is what the serial text below takes.
+        // The buffer is zeroed because that text always takes seven bytes of it.
+        char serial[16] = {0};
         snprintf(serial, sizeof serial, "%lu", open == 1 ? LamHexNumber(r + 40, 4) : LamHexNumber(r + 39, 5));
-        memcpy(info->arrayId, serial, strlen(serial));
-        memcpy(info->volumeId, r + 136, 20);
-        // The two bytes are stored in reverse order here, but the port text prints 160 before 161:
-        // '1' and 'A' read "1A".
-        info->port[0] = r[161];
-        info->port[1] = r[160];
-    }
-    if (strings) {
-        if (hsv) {
-            LamHexText(info->volumeId, 16, strings->volumeId);
-            LamHexText(info->volumeId, 16, strings->wwn);
-            snprintf(strings->port, sizeof strings->port, "%s %X", info->port[2] ? "B" : "A", info->port[0]);
-            memcpy(strings->arraySerial, info->arrayId, 16);
-        } else {
+        if (info) {
+            memcpy(info->arrayId, serial, strlen(serial));
+            memcpy(info->volumeId, r + 136, 20);
+            // The two bytes are stored in reverse order here, but the port text prints 160 before
+            // 161: '1' and 'A' read "1A".
+            info->port[0] = r[161];
+            info->port[1] = r[160];
+        }
+        if (strings) {
             // These copies bring no NUL; the texts end at the zeros LamClearInfoOutputs left
             // behind them.
-            memcpy(strings->volumeId, info->volumeId, 20);
-            memcpy(strings->wwn, info->volumeId, 20);
+            memcpy(strings->volumeId, r + 136, 20);
+            memcpy(strings->wwn, r + 136, 20);
             snprintf(strings->port, sizeof strings->port, "%c%c", r[160], r[161]);
-            memcpy(strings->arraySerial, info->arrayId, 7);
+            memcpy(strings->arraySerial, serial, 7);
         }
     }
     *status = 0;
